The checksum tests barely exercise the main promise of a check digit, which is that one mistyped digit is caught wherever it stands. In the domestic block tables, some places hold a zero in every valid row, so a check that ignored those digits would still pass them. We want each valid row there, each number in the valid account file, and a few known IBANs, including the short Hungarian form, to be rejected once any one of their digits is wrong. A failure should show both the wrong number and the number it came from.

The point of the check digits behind `CheckDomestic8`, `CheckDomestic16` and `IsValidIban` is to notice a typing error, and the commonest one is a single wrong digit. The present loop in `BlockChecks` compares each row with its own `valid` flag and does nothing further with the valid rows. The loop over `valid` in `PublicAccountNumbers` likewise asks only that right numbers are accepted. Neither loop asks what happens to a right number when one of its digits changes.

This matters because a zero hides its own weight. The trace for 1111101800000000 says that the first eight products sum to 40 and that the remaining digits add nothing. Whatever weight the code gave to those remaining places, this row would still pass. In the 16-digit table, places 12 to 15 are zero in every valid row, and in the 8-digit table the sixth place is zero in every valid row. The reference file probably has numbers with other digits there, but the table should not depend on that.

The 16-digit case shows this well. If the thirteenth digit of 1111101800000000 becomes 1, the number is 1111101800001000. The weights in the trace run 9, 7, 3, 1 and then repeat, so the thirteenth weight is probably 9 and the sum becomes 49. Since 49 mod 10 is not 0, `CheckDomestic16` must answer false. Today the table never asks about this number, so a check that skipped that place would go unnoticed there. With the new loop, the number is one of 144 variants of that row, and each variant must fail.

The 8-digit check behaves the same way. For 11773016, the weighted sum of the first seven digits is 74 and the check digit is 6. Changing the sixth digit from 0 to 1 gives 11773116, and its weight of 7 raises the sum to 81, which calls for a check digit of 9. The 6 at the end is therefore wrong and `CheckDomestic8` must return false. The new loop asks for exactly that, along with 71 other variants of the same number.

I can expect rejection at every place because of the weights. Each of 9, 7, 3 and 1 shares no factor with 10, so multiplying one by a difference between 1 and 9 never gives a multiple of 10. For IBANs, changing one digit moves the number by d times a power of ten, with d between 1 and 9. The prime 97 divides neither factor, so the remainder always moves. For example, DE88370400440532013000 is one below the valid DE89 form once the country code and check digits go to the end, so its remainder is 0 instead of 1.

The alternative is to write more rows by hand, such as one wrong number per place. That would take many literals, each covering only one of the nine possible wrong digits at its place, and a newly added valid number would bring no variants with it. Generating the variants from the valid text covers every digit place. I put this in one helper, `SingleDigitErrors`, in the anonymous namespace beside `IsHungarianAccount`, because the account tests and the IBAN test need the same list.

The helper changes digits only and skips other characters. In an IBAN, replacing a country letter with a digit would be refused for its form, which says nothing about the remainder. It also leaves out the digit already present, since that variant would be the valid number itself. Lengths stay the same, so a refusal cannot come from a wrong length. In the block tables I run the inner loop only for rows marked valid, because changing a digit of an invalid number can turn it into a valid one.

For whole account numbers the same expectation holds through `IsHungarianAccount`. With 24 digits, a wrong digit in the first block is caught by `CheckDomestic8`, and one in the remaining 16 digits by `CheckDomestic16`. With 16 digits, the second check runs over the whole number, so a wrong digit in either half is caught. The loop can therefore run over each line of the valid file without treating the two lengths differently.

The IBAN test uses a German IBAN, the full Hungarian one and the short Hungarian form, where `IsValidIban` completes the number with zeros. I leave out Hungarian texts longer than 28 characters, because digits beyond the cut probably have no influence on the result. A helper that returned an empty list would make the test pass without checking anything, so I assert the number of variants first. It is nine for each character after the two country letters, which gives 180 for the German IBAN, 234 for the full Hungarian one and 162 for the short one.

Each new expectation streams the changed number and the number it came from, so a failure shows which place let an error through. The comment at the top speaks of tables and reference files as the two sources of inputs, so it should also say that wrong numbers are now derived from both. The existing expectations stay as they are, and the extra work is a few hundred short checks for each IBAN or account number at most.

@@ -2,7 +2,8 @@
  * Tests the account, IBAN and BIC helpers in two ways: against tables of rows written into each
  * test, and against reference files under tests/data/refdata, which ReadVectors splits into
  * non-empty lines. IsHungarianAccount joins the two block checks into one verdict on a whole
- * account number for the file-driven account tests. The IBAN tests cover both directions:
+ * account number for the file-driven account tests. SingleDigitErrors derives wrong numbers from
+ * valid ones of both sources, changing one digit at a time. The IBAN tests cover both directions:
  * IsValidIban accepts or rejects given texts, and MakeHuIban builds texts that must then pass
  * IsValidIban. Each failing expectation streams its input, so a bad row in a data file can be
  * found from the failure message.
@@ -57,6 +58,25 @@
     return CheckDomestic8(number.substr(0, 8)) && CheckDomestic16(number.substr(8));
   }
   return false;
+}
+
+// Every text that differs from `text` in exactly one digit: nine for each digit of it. Other
+// characters stay as they are, so the length and the form of the text do not change.
+std::vector<std::string> SingleDigitErrors(std::string_view text) {
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      continue;
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit != text[i]) {
+        std::string changed(text);
+        changed[i] = digit;
+        wrong.push_back(changed);
+      }
+    }
+  }
+  return wrong;
 }
 
 TEST(SafeMidTest, CutsAtBothEnds) {
@@ -157,6 +177,25 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsValidIban(row.candidate), row.valid) << row.candidate;
+  }
+}
+
+TEST(IbanTest, AnySingleWrongDigitFails) {
+  // One wrong digit moves the number by d * 10^k with d from 1 to 9, which 97 never divides, so
+  // the remainder changes wherever the digit stands.
+  const std::string_view ibans[] = {
+      "DE89370400440532013000",
+      "HU42117730161111101800000000",
+      "HU421177301611111018",  // 16 account digits, zeros assumed
+  };
+  for (std::string_view iban : ibans) {
+    ASSERT_TRUE(IsValidIban(iban)) << iban;
+    std::vector<std::string> wrong = SingleDigitErrors(iban);
+    // All but the two country letters are digits.
+    ASSERT_EQ(wrong.size(), 9 * (iban.size() - 2)) << iban;
+    for (const std::string& candidate : wrong) {
+      EXPECT_FALSE(IsValidIban(candidate)) << candidate << " from " << iban;
+    }
   }
 }
 
@@ -235,6 +274,9 @@
   ASSERT_GT(valid.size(), 10u);
   for (const std::string& number : valid) {
     EXPECT_TRUE(IsHungarianAccount(number)) << number;
+    for (const std::string& wrong : SingleDigitErrors(number)) {
+      EXPECT_FALSE(IsHungarianAccount(wrong)) << wrong << " from " << number;
+    }
   }
   std::vector<std::string> invalid = ReadVectors("hu-accounts/invalid.txt");
   ASSERT_GT(invalid.size(), 20u);
@@ -256,6 +298,12 @@
   };
   for (const Row& row : rows8) {
     EXPECT_EQ(CheckDomestic8(row.digits), row.valid) << row.digits;
+    // The sixth digit is 0 in every valid row, so only the changed numbers test its weight.
+    if (row.valid) {
+      for (const std::string& wrong : SingleDigitErrors(row.digits)) {
+        EXPECT_FALSE(CheckDomestic8(wrong)) << wrong << " from " << row.digits;
+      }
+    }
   }
   // Traced for 1111101800000000: 9*1 + 7*1 + 3*1 + 1*1 + 9*1 + 7*0 + 3*1 + 1*8 = 40 and the
   // remaining digits add nothing; 40 mod 10 is 0, so the check digit is 0.
@@ -265,6 +313,12 @@
   };
   for (const Row& row : rows16) {
     EXPECT_EQ(CheckDomestic16(row.digits), row.valid) << row.digits;
+    // Digits 12 to 15 are 0 in every valid row, so only the changed numbers test their weights.
+    if (row.valid) {
+      for (const std::string& wrong : SingleDigitErrors(row.digits)) {
+        EXPECT_FALSE(CheckDomestic16(wrong)) << wrong << " from " << row.digits;
+      }
+    }
   }
 }
 
